The service tests check how a DASH answer is read and how HLS playlists are written, but they never join the two. No test calls SegmentsPlaylist, so serving the wrong stream under a name, or a master playlist naming something that isn't served, would go unnoticed. CodecsOf, FootprintOf and CookieHeader are not called directly either, and no test looks at the version a worker failure carries. Please cover these promises, along with HLS answers having no other heights, using the existing DASH sample and keeping the checks there are today.

The last part of the MakesHlsPlaylistsForDashSegments test changes subject. Up to the EXT-X-ENDLIST expectation it checks the text of playlists written from variants and fragments made by hand. Then it parses a long yt-dlp answer titled "D" and checks the resulting Resolution. Both halves are useful, but nothing connects them: the parsed resolution is never turned into a playlist.

The missing connection is SegmentsPlaylist. It takes a resolution, the path prefix of its id, a child name and a proxying callback. An empty name stands for the master, "video.m3u8" and "audio.m3u8" for the chosen streams, and "video-N.m3u8" for the other heights. Any other name gives nothing. If it swapped video and audio, or if the master named a playlist that the function then refuses, the present tests would still pass.

The DASH answer is the right input for this, because it already has a chosen video, an audio stream and one other height that survives the selection. Today it is a literal inside one test body. I turn it into a constant, kDashAnswer, at the place where it stands, so its JSON keeps its content and the tests that need it can share it. Copying it into a second test would leave two long samples that could drift apart.

Turning the literal into a constant also ends the playlist test where its own subject ends. The existing expectations on the parsed answer move under a new test name in the Resolution suite, and every one of them stays. I add the codec and bitrate of the other height, the height and bitrate of the chosen video, the bitrate of the audio, and the joined codecs. For the 180 format the bitrate check expects 150, which states directly what the fragment address "https://c.example/3" shows only indirectly.

For the named playlists I want expectations that can be read without a calculation. With a callback that returns each address as it is, "video.m3u8" should have "https://c.example/d/init-1.m4s" as its EXT-X-MAP address and "https://c.example/d/c-1.m4s" as its only segment. Under the present lines those inputs reach the streams' fragments and stop there. Under the new lines the same values are followed into the text that a player receives.

For "audio.m3u8" I use a callback that records what it is given. It should see "https://c.example/a/init.m4s" first and "https://c.example/d/c-2.m4s" second, and the finished playlist should contain no "https://" at all. This pins down two things together: the name leads to the audio stream, and no site address gets past the proxy callback.

The master needs more care. The declaration says "video-N.m3u8" but does not say whether N starts at zero, and a test should not settle that by guessing. So I read the variant addresses out of the master with PlaylistSegments, which skips tags and resolves the remaining lines against a base. Then I ask SegmentsPlaylist for exactly those names. That is what a player does, and it holds whatever the numbering is.

With the DASH answer, the master should give two variants. Following both and sorting the segments found gives "https://c.example/4" and "https://c.example/d/c-1.m4s". Sorting keeps the check independent of the order of the variants, which is not what this test is about. A variant that led to the wrong stream or to no playlist would fail here.

Two edge cases belong next to this. Names outside the documented set must give nothing, so I try an index far beyond the single other height, "video" and "audio" without their extension, and two unrelated names. Also, a resolution without an audio stream must give a master without an EXT-X-MEDIA line while still naming both heights. I build that one by dropping the second stream from the parsed resolution.

CookieHeader is exercised today only through the parser, by the expected "sid=1; k=v" header. A direct table is cheap and makes a failure easier to place. For "a=1; Domain=x; Path=/; b=2" it expects "a=1; b=2", which is the example its declaration gives, and a lone pair must come through as it is. I keep to attributes whose treatment is already established and add no guesses about others.

CodecsOf promises an empty string as soon as one codec is unknown. I check that with the video's codec missing and with the audio's missing, since an implementation could easily look at only one of them. The existing answer with two requested formats fits as well: it gives no codecs, so the result must be empty there too. That example also gets a check on its video address, because at present only the audio address is compared.

FootprintOf says it is about how many bytes a resolution holds, so an exact number would be the wrong expectation. What follows from its declaration is that addresses, headers and segments count. I therefore start from a small resolution, enlarge one of the three at a time, and require a larger result each time. The enlargements are thousands of characters or a thousand fragments, so rounding in the estimate should not matter.

Two smaller promises are also unchecked. The other heights are documented as empty for HLS, because the master playlist names its own, but the present HLS example lists no formats and so could not show a violation. I add an answer that does list a 360 and a 720 format. And a Failure carries yt-dlp's version when the extractor is too old, yet the worker checks compare only the situation. A worker error with version "2023.03.04" should now yield both kExtractorTooOld and that version.

Only the tests change, so nothing that the service does is affected. The new expectations rest on what the declarations promise and on values already present in the samples, and I avoid stating the bandwidths that the master computes, because how they are derived still has to be checked. The opening comment of the file gains the new subject, and the includes gain optional and string_view for the small helper that fetches a playlist by name.

@@ -1,9 +1,12 @@
 // The plain checks of the service: whom a request is for and where it comes from, how yt-dlp's
-// answers and failures are read, and how playlists are routed through the proxy.
+// answers and failures are read, how playlists are routed through the proxy, and how a resolution
+// of DASH segments is served as playlists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +94,9 @@
   EXPECT_EQ(one.streams[0].headers, (Headers{{"Referer", "https://site.example/"},
                                              {"User-Agent", "UA"},
                                              {"Cookie", "sid=1; k=v"}}));
+  // A whole file has no fragments, and an answer that lists no formats has no other heights.
+  EXPECT_TRUE(one.streams[0].fragments.empty());
+  EXPECT_TRUE(one.other_heights.empty());
 
   // HLS goes to hls.js as its master playlist; a playlist page plays its first entry.
   const auto hls = ParseExtractorOutput(R"({"_type": "playlist", "entries": [{"title": "Live",
@@ -103,6 +109,18 @@
   EXPECT_TRUE(std::get<Resolution>(hls).live);
   EXPECT_EQ(std::get<Resolution>(hls).streams[0].url, "https://cdn.example/master.m3u8");
 
+  // The master playlist names its own heights, so the formats listed beside it add none.
+  const auto listed = ParseExtractorOutput(R"({"title": "Listed", "protocol": "m3u8_native",
+      "url": "https://cdn.example/720.m3u8", "manifest_url": "https://cdn.example/master.m3u8",
+      "vcodec": "avc1.64001f", "acodec": "mp4a.40.2", "height": 720, "formats": [
+      {"url": "https://cdn.example/360.m3u8", "protocol": "m3u8_native", "vcodec": "avc1.64001f",
+       "acodec": "mp4a.40.2", "height": 360},
+      {"url": "https://cdn.example/720.m3u8", "protocol": "m3u8_native", "vcodec": "avc1.64001f",
+       "acodec": "mp4a.40.2", "height": 720}]})");
+  ASSERT_TRUE(std::holds_alternative<Resolution>(listed));
+  EXPECT_EQ(std::get<Resolution>(listed).kind, StreamKind::kHls);
+  EXPECT_TRUE(std::get<Resolution>(listed).other_heights.empty());
+
   // Two requested formats, video then audio, give the separate kind with the streams kept in that
   // order.
   const auto separate = ParseExtractorOutput(R"({"title": "Two", "requested_formats": [
@@ -110,7 +128,10 @@
       {"url": "https://cdn.example/a.m4a", "protocol": "https"}]})");
   ASSERT_TRUE(std::holds_alternative<Resolution>(separate));
   EXPECT_EQ(std::get<Resolution>(separate).kind, StreamKind::kSeparate);
+  EXPECT_EQ(std::get<Resolution>(separate).streams[0].url, "https://cdn.example/v.mp4");
   EXPECT_EQ(std::get<Resolution>(separate).streams[1].url, "https://cdn.example/a.m4a");
+  // Neither format says its codec, so none can be named.
+  EXPECT_TRUE(CodecsOf(std::get<Resolution>(separate)).empty());
 
   struct Case {
     const char* json;
@@ -131,6 +152,20 @@
     ASSERT_TRUE(std::holds_alternative<Failure>(outcome)) << c.json;
     EXPECT_EQ(std::get<Failure>(outcome).situation, c.situation) << c.json;
   }
+}
+
+// Only the name=value pairs of the cookies are sent; their attributes are left out.
+TEST(Resolution, SendsOnlyThePairsOfACookieString) {
+  struct Case {
+    const char* cookies;
+    const char* header;
+  };
+  const Case cases[] = {
+      {"a=1; Domain=x; Path=/; b=2", "a=1; b=2"},
+      {"sid=1; Domain=.cdn.example; Path=/; Secure; k=v", "sid=1; k=v"},
+      {"sid=1", "sid=1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CookieHeader(c.cookies), c.header) << c.cookies;
 }
 
 TEST(Resolution, ReadsWhatThePageShowsBesideTheVideo) {
@@ -182,6 +217,41 @@
   EXPECT_TRUE(std::get<Resolution>(bare).chapters.empty());
 }
 
+// The codecs are named together or not at all: one unknown codec, whichever it is, leaves none.
+TEST(Resolution, NamesTheCodecsOfItsStreams) {
+  Resolution resolution;
+  resolution.kind = StreamKind::kSegments;
+  resolution.streams.resize(2);
+  resolution.streams[0].codec = "avc1.4d401e";
+  resolution.streams[1].codec = "mp4a.40.2";
+  EXPECT_EQ(CodecsOf(resolution), "avc1.4d401e,mp4a.40.2");
+
+  Resolution unknown_audio = resolution;
+  unknown_audio.streams[1].codec.clear();
+  EXPECT_TRUE(CodecsOf(unknown_audio).empty());
+  Resolution unknown_video = resolution;
+  unknown_video.streams[0].codec.clear();
+  EXPECT_TRUE(CodecsOf(unknown_video).empty());
+}
+
+// The footprint is an estimate, so only its growth is checked, for each thing that it counts.
+TEST(Resolution, CountsAddressesHeadersAndSegmentsInItsFootprint) {
+  Resolution resolution;
+  resolution.streams.resize(1);
+  resolution.streams[0].url = "https://cdn.example/a.mp4";
+  const auto small = FootprintOf(resolution);
+
+  Resolution long_address = resolution;
+  long_address.streams[0].url += "?token=" + std::string(4000, 't');
+  EXPECT_GT(FootprintOf(long_address), small);
+  Resolution long_header = resolution;
+  long_header.streams[0].headers.emplace_back("Cookie", std::string(4000, 'c'));
+  EXPECT_GT(FootprintOf(long_header), small);
+  Resolution many_segments = resolution;
+  many_segments.streams[0].fragments.assign(1000, Fragment{"https://cdn.example/1.m4s", 2});
+  EXPECT_GT(FootprintOf(many_segments), small);
+}
+
 TEST(Subtitles, AreJoinedIntoOneWebVttFile) {
   struct Case {
     std::vector<std::string> pieces;
@@ -244,6 +314,13 @@
   EXPECT_EQ(std::get<Failure>(failed).situation, Situation::kNoVideo);
   EXPECT_TRUE(std::holds_alternative<Resolution>(ParseWorkerAnswer(
       R"({"info": {"url": "https://a.example/v.webm", "protocol": "https"}})", "", now)));
+  // The failure of an old extractor carries its version, for the text that the user reads.
+  const auto too_old = ParseWorkerAnswer(
+      R"({"error": "ERROR: [site] x: Unable to extract player; please report this issue"})",
+      "2023.03.04", now);
+  ASSERT_TRUE(std::holds_alternative<Failure>(too_old));
+  EXPECT_EQ(std::get<Failure>(too_old).situation, Situation::kExtractorTooOld);
+  EXPECT_EQ(std::get<Failure>(too_old).version, "2023.03.04");
   // Describe leaves no blank behind and puts the version in its place.
   EXPECT_EQ(Describe(Situation::kExtractorTooOld, "2023.03.04").find("{version}"),
             std::string::npos);
@@ -331,9 +408,11 @@
             "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:2\n"
             "#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-MAP:URI=\"/p/0\"\n#EXTINF:2.000,\n/p/1\n"
             "#EXTINF:1.500,\n/p/2\n#EXT-X-ENDLIST\n");
-
-  // The other heights of the video come along in its codec, the best of each height.
-  const auto dash = ParseExtractorOutput(R"({"title": "D", "formats": [
+}
+
+// yt-dlp's answer for a video in DASH segments: a chosen video and its audio, and beside them the
+// formats from which the other heights are taken.
+const char kDashAnswer[] = R"({"title": "D", "formats": [
       {"protocol": "http_dash_segments", "url": "https://c.example/m.mpd", "vcodec": "avc1.4d400d",
        "acodec": "none", "height": 180, "tbr": 100, "fragments": [{"url": "https://c.example/1"},
        {"url": "https://c.example/2", "duration": 2}]},
@@ -354,7 +433,11 @@
        "fragments": [{"path": "init-1.m4s"}, {"path": "c-1.m4s", "duration": 2.0}]},
       {"protocol": "http_dash_segments", "url": "https://c.example/m.mpd", "vcodec": "none",
        "acodec": "mp4a.40.2", "tbr": 64, "fragment_base_url": "https://c.example/d/",
-       "fragments": [{"url": "https://c.example/a/init.m4s"}, {"path": "c-2.m4s", "duration": 2}]}]})");
+       "fragments": [{"url": "https://c.example/a/init.m4s"}, {"path": "c-2.m4s", "duration": 2}]}]})";
+
+// The other heights of the video come along in its codec, the best of each height.
+TEST(Resolution, ReadsDashSegmentsAndTheOtherHeights) {
+  const auto dash = ParseExtractorOutput(kDashAnswer);
   ASSERT_TRUE(std::holds_alternative<Resolution>(dash));
   const auto& segments = std::get<Resolution>(dash);
   EXPECT_EQ(segments.kind, StreamKind::kSegments);
@@ -371,6 +454,83 @@
   ASSERT_EQ(segments.other_heights.size(), 1u);
   EXPECT_EQ(segments.other_heights[0].height, 180);
   EXPECT_EQ(segments.other_heights[0].fragments[0].url, "https://c.example/3");
+  EXPECT_EQ(segments.other_heights[0].codec, "avc1.4d400d");
+  EXPECT_EQ(segments.other_heights[0].bitrate, 150);
+  // The chosen streams keep their own figures, and their codecs are named video first.
+  EXPECT_EQ(segments.streams[0].height, 360);
+  EXPECT_EQ(segments.streams[0].bitrate, 300);
+  EXPECT_EQ(segments.streams[1].bitrate, 64);
+  EXPECT_EQ(CodecsOf(segments), "avc1.4d401e,mp4a.40.2");
+}
+
+// The playlist named `child` of a resolution below /media/id/, with the sites' addresses kept.
+std::optional<std::string> Served(const Resolution& resolution, std::string_view child) {
+  return SegmentsPlaylist(resolution, "/media/id/", child,
+                          [](const std::string& address) { return address; });
+}
+
+TEST(Playlist, ServesDashSegmentsByName) {
+  const auto dash = ParseExtractorOutput(kDashAnswer);
+  ASSERT_TRUE(std::holds_alternative<Resolution>(dash));
+  const auto& resolution = std::get<Resolution>(dash);
+
+  const auto video = Served(resolution, "video.m3u8");
+  ASSERT_TRUE(video.has_value());
+  EXPECT_NE(video->find("#EXT-X-MAP:URI=\"https://c.example/d/init-1.m4s\""), std::string::npos);
+  EXPECT_EQ(PlaylistSegments(*video, "https://own.example/media/id/video.m3u8"),
+            (std::vector<std::string>{"https://c.example/d/c-1.m4s"}));
+
+  // Every address of the audio goes through the callback, and none of the site's is left.
+  std::vector<std::string> seen;
+  const auto audio =
+      SegmentsPlaylist(resolution, "/media/id/", "audio.m3u8", [&](const std::string& address) {
+        seen.push_back(address);
+        return "/media/id/" + std::to_string(seen.size());
+      });
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"https://c.example/a/init.m4s",
+                                            "https://c.example/d/c-2.m4s"}));
+  EXPECT_EQ(audio->find("https://"), std::string::npos);
+
+  // An index past the other heights, a name without its extension and unrelated names.
+  for (const char* child : {"video-99.m3u8", "video", "audio", "subtitles.m3u8", "init.m4s"})
+    EXPECT_FALSE(Served(resolution, child).has_value()) << child;
+}
+
+// Whatever the master playlist names must be served under that name, so the names are taken from
+// the master itself, as a player takes them.
+TEST(Playlist, ServesWhatTheDashMasterNames) {
+  const auto dash = ParseExtractorOutput(kDashAnswer);
+  ASSERT_TRUE(std::holds_alternative<Resolution>(dash));
+  const auto& resolution = std::get<Resolution>(dash);
+  const std::string base = "https://own.example/media/id/";
+
+  const auto master = Served(resolution, "");
+  ASSERT_TRUE(master.has_value());
+  EXPECT_TRUE(IsPlaylist(*master));
+  EXPECT_NE(master->find("URI=\"/media/id/audio.m3u8\""), std::string::npos);
+  const auto variants = PlaylistSegments(*master, base);
+  ASSERT_EQ(variants.size(), 2u);
+  std::vector<std::string> segments;
+  for (const std::string& variant : variants) {
+    ASSERT_EQ(variant.compare(0, base.size(), base), 0) << variant;
+    const auto playlist = Served(resolution, variant.substr(base.size()));
+    ASSERT_TRUE(playlist.has_value()) << variant;
+    for (const std::string& segment : PlaylistSegments(*playlist, variant))
+      segments.push_back(segment);
+  }
+  // Sorted, since the order of the heights is not the point here.
+  std::sort(segments.begin(), segments.end());
+  EXPECT_EQ(segments, (std::vector<std::string>{"https://c.example/4",
+                                                "https://c.example/d/c-1.m4s"}));
+
+  // Without an audio stream the master names both heights and no audio.
+  Resolution silent = resolution;
+  silent.streams.resize(1);
+  const auto silent_master = Served(silent, "");
+  ASSERT_TRUE(silent_master.has_value());
+  EXPECT_EQ(silent_master->find("#EXT-X-MEDIA:"), std::string::npos);
+  EXPECT_EQ(PlaylistSegments(*silent_master, base).size(), 2u);
 }
 
 // The player page carries the working text and the message page the text of its situation; each
